Make the program search and launch tests cover the real environment and disk. Today no test checks which search NIVRA and PATH produce, or that a file without execute permission, or a folder of the right name, is passed over on a real disk. It is also unchecked that a launch returns while the program is still running, and that a missing working folder sets an error text. The launch test also leaves OUT set after its folder is gone. These promises should be pinned, and a test should leave the environment variables it sets as it found them.

The launch test writes a small shell script, makes it executable, and then calls `::setenv("OUT", out.c_str(), 1)` so that the child knows where to write. Nothing around that call saves the earlier value or puts it back. The `OUT` variable therefore stays set for the rest of the process, and it names a file in a temporary folder that `ScopedDir` removes when the test ends.

With a single script and a single variable, that leak does little harm. It becomes a real problem once tests have to touch `PATH` and `NIVRA`, because `PATH` affects which commands a later child shell can find. The search from the environment can only be tested by changing exactly those two variables, so the environment handling has to be put right first.

`ProgramSearchFromEnvironment` is declared to give `NIVRA` and `PATH` together with the configured path it receives. That is a small mapping, but an easy one to get wrong: two fields could be swapped, or an unset variable could be turned into a `std::string` from a null pointer. The table test for `FindProgram` fills in its `TProgramSearch` values by hand, so it cannot notice either mistake.

The table test also injects its own existence check, which is right for testing the search order. The default check, however, promises more than existence: the header says it wants `X_OK` access on a regular file. A folder usually carries execute bits, so a check that only called `access` would accept a folder named `ZUKQW`. Only real files and folders can tell the two apart.

The failure test has a quieter gap. It passes the same `error` string to successive calls, and its comment says that only the missing program has its text checked. The missing working folder is checked for the return value `false` and nothing more, although the header promises that `error` is set in that case too.

For the environment I want a small guard object that remembers the old value, sets the new one, and restores the old state in its destructor. `ScopedDir` already treats its folder in the same way, so the idea fits the style of these tests. A plain `unsetenv` at the end of a test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip it. It would also lose a value that the user had set before the run.

The guard has to distinguish an unset variable from one set to an empty text, so I keep the old value in a `std::optional<std::string>`. A null value passed to the constructor means that the variable is removed for the time being. If `NIVRA` is unset before the test, it is unset again afterwards; if it holds `/suite`, it gets `/suite` back. Copying is deleted, because two copies would both try to restore the variable.

The environment test can then be short. With `PATH` set to `/opt/bin:/usr/bin`, `NIVRA` set to `/suite` and `/cfg/zuk` passed in, the three fields must hold exactly those values. With `NIVRA` removed and an empty configured path, `configured` and `suiteFolder` must be empty while `searchPath` keeps its value. The second guard on `NIVRA` is destroyed before the first one, so the nested guards unwind in the right order.

For the disk test I make three folders. The first holds `ZUKQW` as a file with mode 0644, the second holds a folder named `ZUKQW`, and the third holds an executable script of that name. A search path of the first two folders must give an empty result, and appending the third must give the script's path. Using the 0644 file's folder as the suite folder must still lead on to the search path. Configuring that file directly must find nothing, since a configured program is the only place looked at.

The 0644 mode matters when the tests run as the superuser. Removing only some execute bits would not be enough there, because on Linux the superuser may execute a file as soon as any execute bit is set. With no execute bit at all, access is refused to everyone. I leave symbolic links out, because the header says nothing about them and I do not want a test to settle that question by accident.

The promise not to wait needs a check that does not depend on measuring time closely. I let the script look for a file named by `GO`, and the test creates that file only after `StartDetached` has returned. If the call does not wait, the script finds the file and writes `go END`. If the call did wait, the file could not appear while the script runs, so the script would give up after four tries and write `late END`, and the comparison would fail instead of hanging.

The timing has to fit the reader that polls the output. `ReadWhenThere` tries 500 times at intervals of 10 ms, which is about 5 s. The script looks immediately and then after each one-second sleep but the last, so in a normal run it should finish within about a second. Its comment speaks of one script today, and it has to cover both launched scripts, which each write `END` last.

In the failure test I clear `error` before the call with the missing folder, and then require it to be filled. Clearing matters: with the text from the missing program still in the string, `error.empty()` would be false even if the second call never touched it, and the check would prove nothing. I do not extend this to the empty argument list. The header does not clearly list that case among those that set the text, so the return value remains the only thing checked there.

The existing launch test keeps its script body and its output file name. The script goes through a helper that writes the `#!/bin/sh` line and sets mode 0755, because the disk test and the waiting test need the same steps. The output for the argument `-a b;c` is still expected to be the work folder, then `[./-a b;c]`, then `END`. The only difference is that `OUT` returns to its earlier state when that test ends. The opening comment has to say this as well, since it describes `OUT` as shared between the launch tests.

@@ -2,9 +2,11 @@
  * Checks how a helper program is located, described and launched. FindProgram is run over a table
  * of cases against an injected existence check, and DescribeProgramSearch is compared with whole
  * expected texts. ProgramArguments must keep a file name as one argument. StartDetached runs a
- * real shell script found through the search path and reads back what it wrote. The launch tests
- * share the OUT environment variable, which names the script's output file, and they poll that
- * file because the child runs on its own.
+ * real shell script found through the search path and reads back what it wrote. The default
+ * existence check and the search taken from the environment are tested on real files and
+ * variables. A launched script learns its output file from the OUT environment variable, and the
+ * tests poll that file because the child runs on its own. Variables are set through ScopedEnv, so
+ * each test leaves the environment as it found it.
  */
 #include "platform/process.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,37 @@
 
 namespace nivra {
 namespace {
+
+// Sets an environment variable, or removes it when value is null, and puts the earlier state back
+// when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Writes an executable shell script; body follows the "#!/bin/sh" line.
+void WriteScript(const std::string& path, const std::string& body) {
+  testing::WriteWholeFile(path, "#!/bin/sh\n" + body);
+  ::chmod(path.c_str(), 0755);
+}
 
 TEST(FindProgram, SearchOrderAndUnsafeEntries) {
   // Paths the fake existence check reports. "./MERLQW", "MERLQW" and "bin/TORVEX5" are present, so
@@ -63,6 +98,27 @@
         << c.name << " " << c.search.suiteFolder << " " << c.search.searchPath;
 }
 
+TEST(FindProgram, OnDiskOnlyAnExecutableFileCounts) {
+  testing::ScopedDir dir;
+  const std::string plain = dir.File("plain");
+  const std::string folder = dir.File("folder");
+  const std::string good = dir.File("good");
+  for (const std::string& d : {plain, folder, good})
+    ::mkdir(d.c_str(), 0700);
+  // ZUKQW is a file without any execute bit in the first folder and a folder in the second.
+  testing::WriteWholeFile(plain + "/ZUKQW", "#!/bin/sh\n");
+  ::chmod((plain + "/ZUKQW").c_str(), 0644);
+  ::mkdir((folder + "/ZUKQW").c_str(), 0700);
+  WriteScript(good + "/ZUKQW", "exit 0\n");
+
+  const std::string unusable = plain + ":" + folder;
+  EXPECT_EQ(FindProgram("ZUKQW", {"", "", unusable}), "");
+  EXPECT_EQ(FindProgram("ZUKQW", {"", "", unusable + ":" + good}), good + "/ZUKQW");
+  EXPECT_EQ(FindProgram("ZUKQW", {"", plain, good}), good + "/ZUKQW");
+  // A configured file that cannot be executed does not send the search on to the path.
+  EXPECT_EQ(FindProgram("ZUKQW", {plain + "/ZUKQW", "", good}), "");
+}
+
 TEST(FindProgram, TheSearchIsDescribedAsItWasMade) {
   EXPECT_EQ(DescribeProgramSearch("ZUKQW", {"/cfg/zuk", "/suite", "/usr/bin"}),
             "Looked for ZUKQW at the path set for it in the settings: /cfg/zuk");
@@ -76,6 +132,21 @@
             "Looked for MERLQW in:\n  (NIVRA names no folder)\n  (PATH names no folder)");
 }
 
+TEST(FindProgram, TheEnvironmentGivesTheSearch) {
+  const ScopedEnv path("PATH", "/opt/bin:/usr/bin");
+  const ScopedEnv suite("NIVRA", "/suite");
+  const TProgramSearch full = ProgramSearchFromEnvironment("/cfg/zuk");
+  EXPECT_EQ(full.configured, "/cfg/zuk");
+  EXPECT_EQ(full.suiteFolder, "/suite");
+  EXPECT_EQ(full.searchPath, "/opt/bin:/usr/bin");
+  // With NIVRA unset and no program configured, only PATH is left.
+  const ScopedEnv noSuite("NIVRA", nullptr);
+  const TProgramSearch bare = ProgramSearchFromEnvironment("");
+  EXPECT_EQ(bare.configured, "");
+  EXPECT_EQ(bare.suiteFolder, "");
+  EXPECT_EQ(bare.searchPath, "/opt/bin:/usr/bin");
+}
+
 TEST(ProgramArguments, FileIsOneArgument) {
   using V = std::vector<std::string>;
   // Shell characters stay inside the one argument, uninterpreted.
@@ -88,9 +159,9 @@
   EXPECT_EQ(ProgramArguments("/p/ZUKQW", "$(echo hi)"), (V{"/p/ZUKQW", "$(echo hi)"}));
 }
 
-// Polls up to 500 times, 10 ms apart (about 5 s), until the text holds "END", which the script
-// writes last. A half-written file is never compared, and a timeout returns "" so the expectation
-// shows the difference.
+// Polls up to 500 times, 10 ms apart (about 5 s), until the text holds "END", which each
+// launched script writes last. A half-written file is never compared, and a timeout returns "" so
+// the expectation shows the difference.
 std::string ReadWhenThere(const std::string& path) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(path);
@@ -114,12 +185,9 @@
   const std::string script = bin + "/ZUKQW";
   // The script writes its working folder, each argument in brackets, then END, to the file named
   // by $OUT.
-  std::ofstream(script)
-      << "#!/bin/sh\n"
-         "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"$OUT\"\n";
-  ::chmod(script.c_str(), 0755);
+  WriteScript(script, "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; echo END; } > \"$OUT\"\n");
   const std::string out = dir.File("out.txt");
-  ::setenv("OUT", out.c_str(), 1);
+  const ScopedEnv outVar("OUT", out.c_str());
 
   // The "relative" entry comes first and must be skipped, so only the absolute bin folder can
   // yield the script.
@@ -133,14 +201,39 @@
   EXPECT_EQ(ReadWhenThere(out), work + "\n[./-a b;c]\nEND\n");
 }
 
-// A missing program, a missing working folder and an empty argument list each return false; only
-// the first also has its error text checked.
+TEST(StartDetached, DoesNotWaitForTheProgram) {
+  testing::ScopedDir dir;
+  const std::string script = dir.File("ZUKQW");
+  // The script looks for the file named by $GO four times, a second apart, and then gives up.
+  WriteScript(script,
+              "for i in 1 2 3 4; do\n"
+              "  if [ -e \"$GO\" ]; then echo go END > \"$OUT\"; exit; fi\n"
+              "  sleep 1\n"
+              "done\n"
+              "echo late END > \"$OUT\"\n");
+  const std::string out = dir.File("out.txt");
+  const std::string go = dir.File("go");
+  const ScopedEnv outVar("OUT", out.c_str());
+  const ScopedEnv goVar("GO", go.c_str());
+
+  std::string error;
+  ASSERT_TRUE(StartDetached({script}, dir.path(), &error)) << error;
+  // The file appears only after the call has returned, so a call that waited would read "late".
+  testing::WriteWholeFile(go, "");
+  EXPECT_EQ(ReadWhenThere(out), "go END\n");
+}
+
+// A missing program, a missing working folder and an empty argument list each return false; the
+// first two also have their error text checked.
 TEST(StartDetached, FailuresAreReported) {
   testing::ScopedDir dir;
   std::string error;
   EXPECT_FALSE(StartDetached({dir.File("none")}, dir.path(), &error));
   EXPECT_FALSE(error.empty());
+  // Emptied first, so that the text left by the missing program cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(StartDetached({"/bin/true"}, dir.File("no-folder"), &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(StartDetached({}, dir.path(), &error));
   EXPECT_TRUE(StartDetached({"/bin/true"}, dir.path(), &error));
 }
